Placing text can leave nothing to see. If the chosen point puts the words beside the picture, or if only a blank part of their rendering overlaps the canvas, the user still gets a new "Text: …" layer with no visible pixels and an undo step for it. Fully transparent text has the same result. Nothing tells the user why the words are missing. In these cases placing text should show a short message and leave the layers and the undo history alone. Text that shows at least partly must land exactly where it does today.

At present placeText refuses in only one case: TextRenderer::render gives nothing, and the user sees "Type some text first". Once there is a rendering, the function goes straight to model.edit. There it adds the layer with qirn::addLayer and only then calls stamp with the computed position. No line compares that position with the canvas, and the result of stamp is ignored. The layer therefore exists whether or not a single pixel reached it.

Take a 400 by 300 picture and a rendering 120 wide and 60 high whose x is -2 and y is 0. With topLeft at (-130.5, 40), the x coordinate truncates to -130, so the buffer is stamped at x -132 and ends just before x -12. All of it is left of the canvas, so stamp probably paints nothing. The user still has a layer named after the words and an undo step called "Text". With the new check, the intersection of the place with the canvas is empty, so the message appears and model.edit is never called.

The obvious test is whether the buffer's rectangle meets the canvas, but that alone is too weak. A rendering is a rectangle around letters, and parts of it are blank: the end of a short line beside a longer one, or the corner next to a slanted letter. If only such a part overlaps the canvas, the rectangles intersect and the layer is still empty. I therefore look at the pixels in the overlapping part, row by row, and stop at the first row with any alpha. hasAlpha from core/Tile.h already answers that question for a run of neighbouring pixels. It also covers text in a fully transparent color, which would leave an empty layer even in the middle of the picture.

Another way is to let stamp run and take the layer out again when its returned rectangle is empty. That rectangle describes the canvas under the buffer and not what was painted, so it misses the blank-overlap case. It would also mean undoing work inside the lambda. Deciding before model.edit matches the existing refusal for empty text, where rendering already happens first so that no layer appears.

I also consider moving stray words to the nearest edge of the picture. That would keep what was typed, but topLeft would then no longer say where the text's corner goes, and callers pass it for exactly that. A refusal keeps the meaning of the parameter and follows the pattern that the function already has.

The check and the stamp must agree on the position, so the arithmetic should exist only once. I move the truncation and the rendering's own offset into placeOf, together with the comment that explains them, and both showsOn and stamp use its result. The truncation toward zero stays as it is: a corner at 10.7 with an x of -2 still gives 8. Text that hangs over an edge is still accepted. In the example above, a topLeft of (-100.5, 40) gives x -102, so the last 18 columns of the buffer lie on the canvas. If any of their pixels has alpha, the text is stamped at -102 as before.

The loop needs no special case for a miss. An empty intersection is the zero rectangle, so no row is visited and the answer is false. The cost is small, because ordinary text has visible pixels within the first few rows, and only refused text is scanned through its whole overlap. One message serves all three causes, so its wording says that nothing would show here and does not blame the position alone.

A test should place text well outside the canvas and expect the same layer count, the same undo depth and a message in hud(). A second test should use a color with alpha 0 at a point inside the picture and expect the same. A third should let visible letters cross the left edge and check that the layer is made and its pixels sit at the truncated position. The sheet tests place text at points such as (50.9, 40.9) and (2, 2), which probably lie well within their pictures, so they should be unaffected.

@@ -12,6 +12,9 @@
 #include "app/model/PaintModel.h"
 #include "app/sizes/CanvasLimits.h"
 #include "app/text/TextRenderer.h"
+#include "core/IRect.h"
+#include "core/RGBABuffer.h"
+#include "core/Tile.h"
 #include "operations/Fill.h"
 #include "operations/LayerOperations.h"
 #include "operations/Reshape.h"
@@ -56,6 +59,25 @@
 
 void refuseSize(PaintModel& model) {
     model.messages().flash(tr("Size must be 1 to 30,000 pixels"));
+}
+
+/// The part of the canvas plane that rendered words cover when their own corner is at `topLeft`.
+IRect placeOf(const TextRenderer::Rendered& words, QPointF topLeft) {
+    // The canvas point is truncated toward zero and offset by the rendering's own origin: a
+    // corner at 10.7 with an x of -2 stamps at 8.
+    return {static_cast<int64_t>(topLeft.x()) + words.x, static_cast<int64_t>(topLeft.y()) + words.y,
+            words.buffer->width(), words.buffer->height()};
+}
+
+/// Whether any pixel of a buffer that lies at `place` is both on the canvas and not transparent.
+bool showsOn(const IRect& canvas, const RGBABuffer& buffer, const IRect& place) {
+    // Off the canvas this is the zero rectangle, and no row is looked at.
+    const IRect shown = place.intersection(canvas);
+    // The rectangles alone do not tell: what overlaps may be a blank part beside the letters.
+    for (int64_t y = shown.y; y < shown.maxY(); ++y) {
+        if (hasAlpha(buffer.pixels(shown.x - place.x, y - place.y), shown.w)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,19 +172,22 @@
 }
 
 void placeText(PaintModel& model, const TextSpec& spec, QPointF topLeft) {
-    if (!model.current()) return;
+    const DocSession* session = model.current();
+    if (!session) return;
     const auto rendered = TextRenderer::render(spec);
     // Rendering happens before the edit, so empty text gives a message and no layer.
     if (!rendered) return model.messages().flash(tr("Type some text first"));
+    const RGBABuffer& buffer = *rendered->buffer;
+    const IRect place = placeOf(*rendered, topLeft);
+    // Words beside the picture, or without any color, would leave an empty layer behind.
+    if (!showsOn(session->doc().grid().bounds(), buffer, place))
+        return model.messages().flash(tr("No part of the text would show here"));
     model.edit(tr("Text"), [&](PaintDocument& doc) {
         QString words = firstCharacters(spec.text, 24);
         // The layer name stays on one line: "Hi\nthere" becomes "Text: Hi there".
         words.replace(u'\n', u' ');
         qirn::addLayer(doc, tr("Text: %1").arg(words));
-        // The canvas point is truncated toward zero and offset by the rendering's own origin: a
-        // corner at 10.7 with an x of -2 stamps at 8.
-        stamp(doc, *rendered->buffer, static_cast<int64_t>(topLeft.x()) + rendered->x,
-              static_cast<int64_t>(topLeft.y()) + rendered->y, doc.activeLayer(), 1, UseSelection::no);
+        stamp(doc, buffer, place.x, place.y, doc.activeLayer(), 1, UseSelection::no);
     });
 }
 
